When collision is enabled, a particle whose lifetime runs out partway through a step vanishes from where the step began. It skips the distance it could still have covered, so a collider within its range can be missed on long frames and hit on short ones. A particle should be able to hit something in its final moments too, with that hit reported like others, and still be gone after the step.

MoveParticles subtracts the whole dt from remainingLifetime first, and moves the particle only if something is left. A particle with less life left than dt therefore gets no movement and no Collide call in its last step, although it had part of that step to live. Its effective range is short by up to one step of travel, and that shortfall grows with the frame time. For a purely visual particle this hardly matters, but a missed collider means a missing collision, and behaviours can react to those through OnParticleCollision.

Take a particle with speed 10, no gravity, 0.5 s of life and a wall 4.5 units away. With steps of 0.2, it stands at 4 after two steps with 0.1 s left. The third step makes remainingLifetime about -0.1, so alive is false, the move is skipped and the wall is never tested. With steps of 0.02, the same particle passes 4.5 while it still has life left, and it hits. Under the new lines, the third long step computes lived as 0.1, moves the particle from 4 to 5 and passes that segment to Collide, which finds the wall.

I scale the last move by the life that was left instead of using the full dt, because a full step would carry this particle to 6 and let it hit things beyond its range. Splitting long steps into shorter ones would only shrink the gap, and it would also change the motion of particles that survive the step. For a survivor, remainingLifetime is greater than dt, so lived equals dt and its velocity and position come out as they do now.

The last stretch is worth computing only when collision is enabled, since the particle is not kept afterwards and nobody sees its final position. Without collision, a dying particle is dropped unmoved, as today. A particle that starts with zero lifetime has lived equal to 0, so it gets no collision test either. The return value of Collide needs care: it returns true when nothing was hit, and assigning that to alive, as the present line does, would bring an expired particle back. The result may therefore only turn alive to false. The comment above Collide should say that true does not promise a living particle. I still have to check that Collide records the hit before it looks at the remaining life, because the report for a dying particle depends on that order.

A test should fire the particle from the example with steps of 0.2 and expect one collision event in the third step and a particle count of 0 after it. With the wall at 5.5, the same particle should produce no event and still be gone. The cost is one extra cast for each particle that expires while collision is enabled, and receivers may get OnParticleCollision calls that were missed before.

@@ -154,15 +154,23 @@
     if (main.gravityModifier != 0) gravity = ToSimVector(Vector3(Physics2D::gravity()) * main.gravityModifier);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // The part of this step that the particle lives through: all of it, unless its life runs
+        // out on the way. With 0.1 s left, a step of 0.2 gives 0.1.
+        const float lived = std::min(dt, p.remainingLifetime);
         p.remainingLifetime -= dt;
         bool alive = p.remainingLifetime > 0;
-        if (alive) {
+        // A dying particle is gone by the end of the step, so its last stretch matters only for
+        // what it may hit. One emitted with no lifetime has no stretch to travel.
+        const bool lastStretch = !alive && collision.enabled && lived > 0;
+        if (alive || lastStretch) {
             // Velocity changes first and the move uses the new value: from rest under a pull of
             // 10, a step of 0.1 gives speed 1 and a move of 0.1.
-            p.velocity += gravity * dt;
+            p.velocity += gravity * lived;
             const Vector3 from = p.position;
-            p.position += p.velocity * dt;
-            if (collision.enabled) alive = Collide(p, from);
+            p.position += p.velocity * lived;
+            // The result can end a life but not extend one: a dying particle that hits nothing
+            // gets true here and must still be removed.
+            if (collision.enabled && !Collide(p, from)) alive = false;
         }
         if (alive) {
             ++i;
@@ -175,7 +183,8 @@
     }
 }
 
-// False when the hit used up the particle's life.
+// False when a hit leaves the particle without life. True does not mean that it lives on: a particle
+// on its last stretch comes in with its life already used up, and gets true when it hits nothing.
 bool ParticleSystem::Collide(Particle& p, Vector3 from) {
     const ParticleHit hit = CastParticle(ToWorldPoint(from), ToWorldPoint(p.position), collision);
     if (!hit) return true;
